Messages written while the chat connection is down wait for the next login, and then leave in the order of their message ids. Those ids are random, so a peer can receive "see you there" before "shall we meet at eight?". The copies that wait for my other devices are shuffled in the same way.

After a login, waiting messages should go out in the order they were handed over for sending, and so should the waiting copies for my devices. A message that has already been resent should keep its original place. Which messages go out, and how their resends are counted, should stay as it is.

When the session comes online, sendingDidLogin collects what is due by iterating s.waiting, and later iterates s.relays for the device copies. Both are std::map: waiting is keyed by message id, and relays is keyed by RelayKey, a pair of message id and device resource. Iterating them therefore gives ascending id order. setMsgId makes an id from a random UUID, so that order has nothing to do with the order in which the user wrote the messages.

Take three messages written offline with ids starting "a7", "1c" and "f0", in that order. Today the loop fills due with "1c", "a7", "f0", so the second message reaches the stream first. The receiving side may sort by send time, but I cannot rely on that for every client, and anything that goes by arrival order, such as a notification, would show the wrong sequence. The copies have the same fault: if "c4" is copied to the device "pc" and then "2e" is, the key ("2e", "pc") sorts first and its copy leaves first.

The entries carry nothing that records their order, so that is what I add. Waiting and Relay each get a turn, a number taken from one counter in Sending that starts at 1. A turn of 0 means that none has been given yet. The maps stay keyed as they are, because receipts and time-outs look entries up by id, and only the login needs the other order.

I considered sorting by timeSend instead, since the message already has it. It is an optional field, so I would need a rule for messages without one, and it comes from the device's wall clock, which can be set back between two messages. Several messages forwarded in one action can also share a time. The order in which messages are handed to the session is what the user expects to see kept, and a counter states it without ties between numbered entries. It also needs no stored field, because these pools live in memory.

The turn has to be given at a point that pooled messages pass, and arm is the natural one. It starts the time-out of an entry in waiting, whether the message was sent, was relayed to a device or was only pooled as an invitation. armRelay is its counterpart for the copies. I expect the sending functions to arm an entry in the same call that pools it, so arming order should equal hand-over order on the main thread; that is worth checking against each caller of arm.

Both functions also run again on resends, so they assign a turn only while it is still 0. A message that was written first, timed out once and then found the stream down keeps its low number and still leaves ahead of later ones. If the user sends a failed message again, its entry is probably rebuilt, so it takes a new turn and goes behind what was written in the meantime. That seems right to me, because the retry is a new act of sending.

For the login I add one helper, waitingInTurn, which works on either map. It picks the entries with waitsForStream set, sorts pairs of turn and key, and returns the keys. With the three messages above holding turns 1, 2 and 3, due becomes "a7", "1c", "f0". With turns 4 and 5 on the two copies, "c4" goes to the device before "2e". The counter is shared between messages and copies, so the numbers within one map may have gaps, which does not affect the sort.

The filter for messages keeps its other conditions: the message must still be in poolSend, and an isSend of 1 or -2 still excludes it. The waitsForStream test simply moves into the helper. In the relay loop I now look each key up again and skip it if its entry has gone, since the keys are a snapshot taken before anything is transmitted. The body of that loop keeps clearing waitsForStream, transmitting and lowering sendCount only for a copy that was sent before.

Read receipts use the Waiting struct too, but they are not armed with a time-out, so their turn stays 0. The helper is not applied to them, and the loop that sends them is not changed. Messages also still go out before the device copies. I do not want to interleave the groups, because the complaint is about order within a conversation, not between a message and its copy.

A test should choose fixed ids whose alphabetical order contradicts the sending order, send them with the stream down but the network reachable, bring the stream online and check the sequence of stanzas. A second case should do the same with copies for one device. A third should let the first message time out once while offline before a later one is written, and check that it still leaves first. Random ids would make such a test pass by chance, so the fixed ids matter.

@@ -97,6 +97,10 @@
         platform::TimerRef timeout;
         // Its last (re)send is due but waits for the stream to be online.
         bool waitsForStream = false;
+        // Its place among what waits for the stream, given when its time-out
+        // is first armed; 0 before that (and for a read receipt, which has
+        // no time-out).
+        std::uint64_t turn = 0;
         // It went onto the stream at least once.
         bool sent = false;
     };
@@ -110,6 +114,8 @@
         platform::TimerRef timeout;
         bool waitsForStream = false;
         bool sent = false;
+        // As Waiting's.
+        std::uint64_t turn = 0;
     };
     using RelayKey = std::pair<std::string, std::string>;
 
@@ -125,6 +131,8 @@
     // poolSendRead's entries, by message id.
     std::map<std::string, Waiting> readWaiting;
     std::map<RelayKey, Relay> relays;
+    // The turn the next newly armed message or copy gets.
+    std::uint64_t nextTurn = 1;
     // Finally failed ids still in poolSend (for a late receipt), oldest first.
     std::deque<std::string> failed;
     std::weak_ptr<Sending> self;
@@ -202,7 +210,26 @@
         return x.stream()->send(*stanza);
     }
 
+    // The keys of a pool's entries that wait for the stream, in the order
+    // their messages were handed over for sending. The maps themselves are
+    // ordered by message id, which is random.
+    template <typename Pool>
+    static std::vector<typename Pool::key_type> waitingInTurn(const Pool& pool) {
+        std::vector<std::pair<std::uint64_t, typename Pool::key_type>> turns;
+        for (const auto& [key, entry] : pool) {
+            if (entry.waitsForStream) turns.emplace_back(entry.turn, key);
+        }
+        std::sort(turns.begin(), turns.end());
+        std::vector<typename Pool::key_type> keys;
+        keys.reserve(turns.size());
+        for (auto& t : turns) keys.push_back(std::move(t.second));
+        return keys;
+    }
+
+    // Starts the time-out. The first arming gives the entry its turn, which
+    // it keeps through its resends.
     void arm(Waiting& w, const std::shared_ptr<Msg>& m) {
+        if (w.turn == 0) w.turn = nextTurn++;
         stop(w.timeout);
         std::weak_ptr<Sending> weak = self;
         std::weak_ptr<Msg> weakMsg = m;
@@ -213,7 +240,9 @@
         });
     }
 
+    // The same for a copy.
     void armRelay(const RelayKey& key, Relay& r) {
+        if (r.turn == 0) r.turn = nextTurn++;
         stop(r.timeout);
         std::weak_ptr<Sending> weak = self;
         r.timeout = platform::RunLoop::main().postAfter(r.copy->getMaxWaitTime(), [weak, key] {
@@ -497,9 +526,10 @@
     if (!s.online()) return;
     // Copied first: sending may settle or replace entries.
     std::vector<std::shared_ptr<Msg>> due;
-    for (const auto& [id, w] : s.waiting) {
+    // In the order they were written, so that the peer reads them so.
+    for (const auto& id : Sending::waitingInTurn(s.waiting)) {
         auto it = poolSend.find(id);
-        if (w.waitsForStream && it != poolSend.end() && it->second->isSend != 1 && it->second->isSend != -2)
+        if (it != poolSend.end() && it->second->isSend != 1 && it->second->isSend != -2)
             due.push_back(it->second);
     }
     for (const auto& m : due) {
@@ -511,8 +541,11 @@
         auto it = s.readWaiting.find(r->messageId.value_or(std::string()));
         if (it != s.readWaiting.end() && it->second.waitsForStream) s.sendPooled(r, it->second, false);
     }
-    for (auto& [key, r] : s.relays) {
-        if (!r.waitsForStream) continue;
+    // The copies for my devices follow, in their own order of writing.
+    for (const auto& key : Sending::waitingInTurn(s.relays)) {
+        auto it = s.relays.find(key);
+        if (it == s.relays.end()) continue;
+        auto& r = it->second;
         r.waitsForStream = false;
         if (s.transmit(*r.copy, r.room, key.second)) {
             if (r.sent) r.copy->sendCount -= 1;
